The two help links of the no-device window get the mouse wrong in a few cases. A link that is hot stays red, and the window stays hot, after the pointer leaves the window, moves straight onto Rescan or Cancel, or the window is hidden. A window that comes up under a resting pointer shows the link there as cold and ignores a click on it. A double click opens the help page twice. The links should match where the pointer really is in these cases, and a double click should open the page once.

The hover state of the two links lives in `hover_`, and `mouseMoveEvent` is where it gets its value: `HoverAt` compares the event's position with `linkRect1_` and `linkRect2_`. The cursor and the label modes follow from that value, and `mousePressEvent` uses it to decide whether a left press opens the help page. All of this is right as long as the pointer moves over the window's own surface. It goes wrong when the pointer's situation changes and the window receives no move.

The first such case is the pointer leaving. Suppose the first link covers x 20 to 139 and y 100 to 112, and the last move is at (60, 106). `HoverAt` gives `hot1`, the label gets mode 5, which is red underlined, and the cursor becomes a pointing hand. If the pointer then jumps out of the window, Qt sends a Leave event and no further move. Under the present lines `hover_.hot1` stays true and the label stays at mode 5 until the pointer happens to return.

Hiding the window has the same effect. Cancel is connected to `QWidget::hide`, and the main window probably hides the dialog too when a device turns up, possibly while the pointer rests on a link. The dialog is kept and shown again through `Present`, so the old hover survives. The next time it appears, a link can be red although the pointer is somewhere else.

The opposite case is a window that comes up beneath a pointer that is not moving. Qt reports this as an Enter event with a position, but nothing here reads it. With the pointer resting at (60, 106), `hover_` is still empty, the label stays at mode 3, and a left press there fails the `hover_.any()` test. The user clicks directly on a link and nothing happens.

A quick movement from a link straight onto Rescan or Cancel is less obvious. Qt sends the parent no Leave event when the pointer goes onto a child, because the pointer is still inside the parent. The moves go to the button first, and whether they reach the dialog depends on the button's own handling. So I want an Enter on either button to end the hover as well.

The double click is a separate cause with a related symptom. By default `QWidget::mouseDoubleClickEvent` passes its event on to `mousePressEvent`. One double click on a link therefore runs the press handler twice, first with a `MouseButtonPress` event and then with a `MouseButtonDblClick` event. Both have the left button and a hot link, so `OpenHelpSection` is called twice with the same section.

For the pointer events, the obvious way would be to override `enterEvent`, `leaveEvent` and `hideEvent`. That means new declarations in the class, and it still would not tell the dialog about the buttons. An event filter handles the window and both buttons in one object, and the class interface stays as it is. I therefore add a small `PointerWatch` in the anonymous namespace, owned by the dialog as a child object. It needs no signals, so it needs no `Q_OBJECT` either.

`PointerWatch` reports an optional point. An Enter on the window reports its position. A Leave or Hide on the window, or an Enter on a button, reports no point. A lambda in the constructor turns a point into a `LinkHover` with the same `HoverAt` call that moves use, so a point on a link's edge is judged identically on both routes. No point becomes an empty `LinkHover`. The filter passes every event on, so the normal handling of the window and the buttons still runs.

Object destruction needs care here. `~QDialog` hides a dialog that is still visible, and by then the `CNodeviceDialog` part, including `hover_`, has already been destroyed. The filter is still alive as a child at that moment and would report the Hide event into a dead member. The filter therefore checks `qobject_cast<CNodeviceDialog*>(window_)` first. Once the derived destructor has finished, the meta-object is that of the base class, the cast yields null and nothing is reported.

The cursor has to follow the new routes as well. Today `mouseMoveEvent` sets it just before calling `ShowLinkModes`. If the lambda only called `ShowLinkModes`, the label would return to blue while the window kept the pointing hand. I move the `setCursor` call into `ShowLinkModes`, so one function shows everything that follows from `hover_`. For a plain move the result is the same cursor and the same two modes as before.

For the press, I considered recomputing the hover from the event's own position. With Enter, Leave and Hide handled, `hover_` should already be correct when a press arrives, so I leave that rule as it is and only exclude the repeated event. The condition now also requires the type `MouseButtonPress`. The double-click event still reaches `QDialog::mousePressEvent`, so the base class sees what it saw before.

In terms of the earlier example, a Leave after the move at (60, 106) now gives an empty `hover_`, mode 3 on both labels and the arrow cursor. An Enter at (60, 106) with no move gives `hot1`, mode 5 and the pointing hand, and a left press then opens the first link's section. A double click there opens that section once. Two clicks far enough apart to count as separate presses still open it twice, which is what the user asked for in that case.

The two callers in the main window that use `Present` need no change. Keyboard activation of the links goes through `CLinkLabel::activated` and does not consult `hover_`, so it is unaffected. The only new cost is a short check for each event on three widgets. The label modes change only when the pointer moves, enters, leaves or reaches a button, or when the window hides.

Tests can send these events directly to the dialog. After a move onto a link, a Leave event, a `hide()` on the visible dialog and an Enter on `RescanButton()` should each leave `Hover().any()` false, both link labels at `kLinkModeAtRest` and the arrow cursor. A `QEnterEvent` at a link's centre should make that link hot without a move. A press followed by a `MouseButtonDblClick` event should call a replaced location opener once. Destroying a visible dialog under a memory checker would guard the `qobject_cast` check.

@@ -14,9 +14,15 @@
 #include "resources/TextFit.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,53 @@
     return FitTextInto(kLayout.PlaceOf(controlId), QFontMetrics(font), label.Text(),
                        windowWidth - margin - 1);
 }
+
+// Tells the no-device window about the pointer where no mouse move does. The
+// report carries the point at which the pointer came into the window, or no
+// point when it is not over the window's own surface any more: it left, it
+// went onto a button, or the window was hidden under it.
+class PointerWatch : public QObject {
+public:
+    using Report = std::function<void(std::optional<QPoint> at)>;
+
+    PointerWatch(QWidget* window, std::initializer_list<QWidget*> buttons, Report report)
+        : QObject(window), window_(window), report_(std::move(report)) {
+        window->installEventFilter(this);
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its normal way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QDialog hides a window that is still up, when the part of it that
+        // takes the report is gone already; the cast fails from then on.
+        if (qobject_cast<CNodeviceDialog*>(window_)) {
+            if (watched == window_)
+                OnWindowEvent(event);
+            else if (event->type() == QEvent::Enter)
+                report_(std::nullopt); // the window gets no Leave for its child
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnWindowEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            report_(static_cast<QEnterEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            report_(std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* window_; // also the parent, so it outlives the watch
+    Report report_;
+};
 
 } // namespace
 
@@ -80,6 +133,12 @@
     ApplyTemplateTabOrder(*this, NodeviceDialogTemplate());
     connect(rescan_, &QAbstractButton::clicked, this, &CNodeviceDialog::OnRescan);
     connect(cancel_, &QAbstractButton::clicked, this, &QWidget::hide);
+    // The window may come up under a resting pointer, and the pointer may go
+    // without a last move: the links follow it then too.
+    new PointerWatch(this, {rescan_, cancel_}, [this](std::optional<QPoint> at) {
+        hover_ = at ? HoverAt(*at, linkRect1_, linkRect2_) : LinkHover{};
+        ShowLinkModes();
+    });
     // What the pointer over a link opens, the keyboard opens on it too.
     for (const LinkHover hot : {LinkHover{true, false}, LinkHover{false, true}}) {
         auto* link = qobject_cast<CLinkLabel*>(
@@ -100,12 +159,13 @@
 
 void CNodeviceDialog::mouseMoveEvent(QMouseEvent* event) {
     hover_ = HoverAt(event->position().toPoint(), linkRect1_, linkRect2_);
-    setCursor(hover_.any() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     ShowLinkModes();
     QDialog::mouseMoveEvent(event);
 }
 
+// Shows all that follows from hover_: the cursor and the look of both links.
 void CNodeviceDialog::ShowLinkModes() {
+    setCursor(hover_.any() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     for (auto [id, hot] : {std::pair{IDC_NODEVICE_LINK_DISKMODE, hover_.hot1},
                            std::pair{IDC_NODEVICE_LINK_HOWTO, hover_.hot2}}) {
         CTransStatic* link = Label(id);
@@ -115,7 +175,10 @@
 }
 
 void CNodeviceDialog::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && hover_.any())
+    // QWidget passes a double click on to here as well, after the press that
+    // began it: that press has opened the page already.
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (isPress && event->button() == Qt::LeftButton && hover_.any())
         OpenHelpSection(HelpSectionOf(hover_));
     QDialog::mousePressEvent(event);
 }
